The undo tests judge a job mostly by its point names. After a failed restore they also look at the raw lines and the modified flag, but a moved point or a changed distance unit would pass unnoticed. Please make these tests compare the job's points with their coordinates and descriptions, raw lines, distance unit and modified flag. Please also cover walking several steps down and up, a snapshot lost between two others, a failed recording after a good step, and a failed redo. A failing assertion must not leave a dead message box handler installed for later tests.

The undo manager restores a whole job, so the useful question after an undo is whether the job is the one that was recorded. The failed-restore test answers only part of it. It checks that the point names are "1" and "2", that the raw lines are "CO,kept", and that the modified flag equals the value read just before. Nothing there reads a coordinate or the distance unit.

The case with the missing job folder is thinner still. For the sound step it checks that Undo returns true, that the only name left is "1", and that no message appeared. For the damaged step it checks the two names and the message. The raw data is not looked at in either branch, although a restore that reads its copies from a temporary folder has to bring the raw lines back as well.

There is a second weakness in the same two tests. Each installs a message box handler whose lambda captures the local messages vector by reference, and puts the previous handler back in the last statement. Between those points stand ASSERT_TRUE and ASSERT_EQ, which return from the test function when they fail. The handler then stays installed with a reference to a vector that no longer exists, and the next message from any later test writes into dead memory. One honest failure could therefore turn into a crash somewhere else.

I solve the first problem with one value type, JobState, and a function StateOf that fills it from a TestJobDoc. It holds one text per point with name, easting, northing, elevation and description, then the raw lines, the distance unit and the modified flag. A test takes a JobState at the moment that matters and compares it later with a single EXPECT_EQ. The alternative is to add an EXPECT_DOUBLE_EQ per coordinate to every test, but that grows with each case and is easy to leave incomplete, which is how the present gap looks.

Comparing text for the points is deliberate. std::to_string gives six decimals, which is ample for the small whole coordinates used here, and a text is readable when a check fails. A point without an elevation is written as "none", using the same NoValueLimit comparison that the test double applies when it writes a raw line. Otherwise a huge sentinel number would clutter the output. A PrintTo overload makes googletest print the four parts instead of raw bytes.

For the handler I use a small scope class, MessageLog, which installs the recording handler in its constructor and restores the previous one in its destructor. That holds on every way out of the test, including a fatal assertion. The lambda captures this, so the class must not be copied, and I delete the copy operations. It is declared after the document, so it goes away first, and it still answers IDOK as the present handlers do.

Take the failed undo as an example. I set the distance unit to 0 before recording "Add 2" and to 2 afterwards, then cut the job snapshot to 100 bytes. Suppose a faulty restore put the unit back to 0 before it noticed the damage. The present checks would see names "1" and "2", the line "CO,kept" and an unchanged flag, and would pass. With the new comparison the state before Undo has unit 2, the state after has unit 0, and EXPECT_EQ fails and prints both.

A longer history deserves its own case. I record three steps with a different kind of change after each: a new point with a raw line, a moved and described point, and a new distance unit. That gives four states. Undoing from index 2 must give the states in reverse and leave the index at 1, 0 and -1, with the step count at 3. Redoing must give them forward again. I run the walk twice, because each undo and redo swaps the snapshot held by the step, and only a second round reads snapshots written by redo.

The modified flag needs care in that walk. Every state there is taken after a point has been added, so the flag should be true in all four, and the case makes no claim about flags that alternate. Cancelling a step, on the other hand, does concern the flag. I give that test a point and a raw line, clear the flag, take the state, and expect the same state after CancelLastStep. This shows that withdrawing a step touches no data while it puts the flag back.

A lost snapshot between two good ones is the next edge. I know that CanUndo drops steps whose snapshot file has gone. With steps "One", "Two" and "Three" and the file of "Two" removed, CanUndo must stay true, the count goes from 3 to 2 and the index from 2 to 1. Undoing "Three" must give points 1, 2 and 3, and undoing "One" must go straight to point 1 alone. Redoing "One" then gives points 1, 2 and 3 again, since the swap saved the job as it stood at that undo.

The failed recording is tested today on a manager without steps, where only the count of 0 can be checked. I keep that test and give its job a point and a raw line, so that the state comparison has something to protect. A separate case first records "Add 2" successfully, then sets refuseSave and tries "Add 3". The refused recording must leave one step at index 0 described as "Add 2". Once saving works again, Undo must return to the job before point 2.

Redo can fail in the same way as undo, because after an undo the step holds the snapshot of the newer job. I damage that snapshot and expect Redo to return false, the undone job to stay as it is, one step at index -1, and one message that names the step. I do not pin the wording for redo beyond the step's description, since undo and redo probably share the message apart from one word, and I have not confirmed that word. Recording afterwards must still drop the damaged step and work normally, so the case ends with a fresh step and its undo.

For raw data I make sure the jobs that are restored successfully hold at least one line before the snapshot. How an empty raw snapshot is treated on restore is a separate matter, and I do not want these cases to depend on it by accident. In the missing-folder case the job starts with "CO,start" and gains "CO,edited" after recording, so the sound branch expects one line and the damaged branch expects two.

I keep the explicit checks on names and raw lines beside the new comparisons. They state in plain values what the job should hold, and they guard against a setup mistake that would make both compared states equally wrong. The separate flag comparison in the failed-restore test is the exception, because JobState contains the same flag taken at the same moment. What still has to be checked is the suite itself, as the cases that compare the distance unit after a failed restore rely on the promise that the job is left as it was.

@@ -5,7 +5,8 @@
  * descriptions come from the step kind, the record and the current selection. Same-kind steps
  * merge until BreakMerge is called. The tests also cover the step limit, lost snapshot files, and
  * failed captures or restores, which must leave the job and history untouched and report through
- * the message box handler.
+ * the message box handler. JobState holds what a snapshot covers, so a test can compare the job
+ * before and after a step in one check instead of looking at the point names alone.
  */
 #include "TestJobDoc.h"
 
@@ -22,6 +23,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace morvel::test;
 using testing::ElementsAre;
@@ -54,6 +59,72 @@
 {
     return "[0-9][0-9]-[0-9][0-9]-[0-9][0-9][0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9] " + text;
 }
+
+// What a step has to bring back: the points in database order with location and description, the
+// raw lines, the distance unit and the modified flag.
+struct JobState
+{
+    std::vector<std::string> points;
+    std::vector<std::string> rawLines;
+    int surveyUnits = 0;
+    bool modified = false;
+};
+
+bool operator==(const JobState& a, const JobState& b)
+{
+    return a.points == b.points && a.rawLines == b.rawLines && a.surveyUnits == b.surveyUnits &&
+           a.modified == b.modified;
+}
+
+// Found by googletest, so a failed comparison shows both jobs in words.
+void PrintTo(const JobState& state, std::ostream* os)
+{
+    *os << "points " << testing::PrintToString(state.points) << ", raw lines "
+        << testing::PrintToString(state.rawLines) << ", units " << state.surveyUnits
+        << (state.modified ? ", modified" : ", unmodified");
+}
+
+JobState StateOf(TestJobDoc& doc)
+{
+    JobState state;
+    CPointDatabase* points = doc.GetPointDatabase();
+    for (RedBlackNode* pos = points->GetFirstPosition(); pos != nullptr;) {
+        const CPointRecord* point = points->GetNextPoint(pos);
+        // A missing elevation is a huge negative number, so it is written as a word.
+        const std::string elevation =
+            point->GetElevation() > NoValueLimit ? std::to_string(point->GetElevation()) : "none";
+        state.points.push_back(std::string(point->GetName()) + " E" + std::to_string(point->GetEasting()) + " N" +
+                               std::to_string(point->GetNorthing()) + " H" + elevation + " " +
+                               point->GetDescription());
+    }
+    state.rawLines = doc.rawData.lines;
+    state.surveyUnits = doc.settings.GetSurveyUnits();
+    state.modified = doc.IsModified();
+    return state;
+}
+
+// Records each message and answers IDOK, so a failure path runs without a dialog. The earlier
+// handler comes back when the scope ends, also when a fatal assertion leaves the test early.
+class MessageLog
+{
+public:
+    MessageLog()
+    {
+        m_previous = SetMessageBoxHandler([this](const std::string& text, uint32_t) {
+            m_texts.push_back(text);
+            return IDOK;
+        });
+    }
+    ~MessageLog() { SetMessageBoxHandler(std::move(m_previous)); }
+    MessageLog(const MessageLog&) = delete;
+    MessageLog& operator=(const MessageLog&) = delete;
+
+    const std::vector<std::string>& Texts() const { return m_texts; }
+
+private:
+    std::vector<std::string> m_texts;
+    MessageBoxHandler m_previous;
+};
 
 } // namespace
 
@@ -124,6 +195,56 @@
     EXPECT_TRUE(undo.CanUndo());
     EXPECT_FALSE(undo.CanRedo());
     doc.RemoveView(&view);
+}
+
+// Three steps, each followed by another kind of change, give four jobs to walk through.
+TEST(UndoHistory, EachStepOfALongerHistoryGivesItsOwnJob)
+{
+    TestJobDoc doc;
+    CDataFileUndoManager& undo = *doc.GetUndoManager();
+    const std::vector<std::string> texts = {"Add 2", "Move 1", "Change units"};
+    doc.AddPoint("1", 10, 20, 30);
+    doc.rawData.lines = {"CO,start"};
+    doc.settings.SetDistanceUnit(0);
+    // states[i] is the job that step i was recorded from; the last one is the finished job.
+    std::vector<JobState> states = {StateOf(doc)};
+
+    ASSERT_TRUE(undo.RecordUndoWithText(texts[0]));
+    doc.AddPoint("2", 1, 2, 3);
+    doc.rawData.lines.push_back("MP,2,2,1,3,");
+    states.push_back(StateOf(doc));
+
+    ASSERT_TRUE(undo.RecordUndoWithText(texts[1]));
+    CPointRecord* first = doc.GetPointDatabase()->FindPoint("1", true);
+    first->SetLocation(CLocation(11, 21, 31), true);
+    first->SetDescription("fence");
+    states.push_back(StateOf(doc));
+
+    ASSERT_TRUE(undo.RecordUndoWithText(texts[2]));
+    doc.settings.SetDistanceUnit(2);
+    doc.rawData.lines.push_back("CO,units");
+    states.push_back(StateOf(doc));
+
+    // The second round reads the snapshots that the first round's redo steps wrote.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int32_t step = 2; step >= 0; --step) {
+            EXPECT_EQ(undo.GetUndoDescription(), texts[size_t(step)]);
+            ASSERT_TRUE(undo.Undo());
+            EXPECT_EQ(StateOf(doc), states[size_t(step)]);
+            EXPECT_EQ(undo.GetRedoDescription(), texts[size_t(step)]);
+            EXPECT_EQ(undo.GetCurrentIndex(), step - 1);
+            EXPECT_EQ(undo.GetStepCount(), 3);
+        }
+        EXPECT_FALSE(undo.CanUndo());
+        for (int32_t step = 0; step < 3; ++step) {
+            ASSERT_TRUE(undo.Redo());
+            EXPECT_EQ(StateOf(doc), states[size_t(step) + 1]);
+            EXPECT_EQ(undo.GetCurrentIndex(), step);
+            EXPECT_EQ(undo.GetStepCount(), 3);
+        }
+        EXPECT_FALSE(undo.CanRedo());
+    }
 }
 
 TEST(UndoHistory, DescriptionsAndMerging)
@@ -236,11 +357,45 @@
     EXPECT_EQ(undo.GetStepCount(), 0);
 }
 
+// A step lost between two sound ones is left out, and the steps around it still give whole jobs.
+TEST(UndoHistory, ASnapshotLostInTheMiddleOnlySkipsItsStep)
+{
+    TestJobDoc doc;
+    CDataFileUndoManager& undo = *doc.GetUndoManager();
+    doc.AddPoint("1", 1, 1, 1);
+    doc.rawData.lines = {"CO,start"};
+    const JobState beforeOne = StateOf(doc);
+    ASSERT_TRUE(undo.RecordUndoWithText("One"));
+    doc.AddPoint("2", 2, 2, 2);
+    ASSERT_TRUE(undo.RecordUndoWithText("Two"));
+    doc.AddPoint("3", 3, 3, 3);
+    const JobState beforeThree = StateOf(doc);
+    ASSERT_TRUE(undo.RecordUndoWithText("Three"));
+    doc.AddPoint("4", 4, 4, 4);
+
+    std::remove(Step(undo, 1)->GetJobSnapshotPath().c_str());
+    EXPECT_TRUE(undo.CanUndo());
+    EXPECT_EQ(undo.GetStepCount(), 2);
+    EXPECT_EQ(undo.GetCurrentIndex(), 1);
+    EXPECT_EQ(undo.GetUndoDescription(), "Three");
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_EQ(StateOf(doc), beforeThree);
+    EXPECT_EQ(undo.GetUndoDescription(), "One");
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_EQ(StateOf(doc), beforeOne);
+    // Redo brings back the job as it stood when "One" was undone, with the change of "Two" in it.
+    ASSERT_TRUE(undo.Redo());
+    EXPECT_EQ(StateOf(doc), beforeThree);
+}
+
 TEST(UndoHistory, CancellingTheLastStepPutsTheFlagBack)
 {
     TestJobDoc doc;
     CDataFileUndoManager& undo = *doc.GetUndoManager();
+    doc.AddPoint("1", 1, 2, 3);
+    doc.rawData.lines = {"CO,kept"};
     doc.SetModifiedWithText("", false, false);
+    const JobState before = StateOf(doc);
     // Taking the history size before recording lets the test show that cancelling leaves no trace
     // of the step in the history.
     const size_t history = doc.GetHistoryList().size();
@@ -253,6 +408,8 @@
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(undo.GetStepCount(), 0);
     EXPECT_EQ(doc.GetHistoryList().size(), history);
+    // The flag is back and the data were never touched.
+    EXPECT_EQ(StateOf(doc), before);
     EXPECT_FALSE(FileExists(file));
 
     // Not while there is something to redo.
@@ -283,43 +440,98 @@
 {
     TestJobDoc doc;
     CDataFileUndoManager& undo = *doc.GetUndoManager();
-    // With raw data refusing to save, the capture cannot be written, so no step is added and false
-    // is returned.
+    doc.AddPoint("1", 1, 2, 3);
+    doc.rawData.lines = {"CO,kept"};
+    const JobState before = StateOf(doc);
+    // With raw data refusing to save, the capture cannot be written, so no step is added, false is
+    // returned and the job stays as it was.
     doc.rawData.refuseSave = true;
     EXPECT_FALSE(undo.RecordUndoWithText("Nothing"));
+    EXPECT_EQ(StateOf(doc), before);
     EXPECT_EQ(undo.GetStepCount(), 0);
 }
 
+TEST(UndoHistory, AFailedCaptureLeavesTheEarlierStepUsable)
+{
+    TestJobDoc doc;
+    CDataFileUndoManager& undo = *doc.GetUndoManager();
+    doc.AddPoint("1", 1, 2, 3);
+    doc.rawData.lines = {"CO,start"};
+    const JobState before = StateOf(doc);
+    ASSERT_TRUE(undo.RecordUndoWithText("Add 2"));
+    doc.AddPoint("2", 4, 5, 6);
+    const JobState edited = StateOf(doc);
+
+    doc.rawData.refuseSave = true;
+    EXPECT_FALSE(undo.RecordUndoWithText("Add 3"));
+    EXPECT_EQ(StateOf(doc), edited);
+    EXPECT_EQ(undo.GetStepCount(), 1);
+    EXPECT_EQ(undo.GetCurrentIndex(), 0);
+    EXPECT_EQ(undo.GetUndoDescription(), "Add 2");
+
+    // Undo writes a snapshot for redo, so saving has to work again first.
+    doc.rawData.refuseSave = false;
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_EQ(StateOf(doc), before);
+}
+
 TEST(UndoHistory, AFailedRestoreKeepsTheJobAndTheHistory)
 {
     TestJobDoc doc;
     CDataFileUndoManager& undo = *doc.GetUndoManager();
-    std::vector<std::string> messages;
-    // Records each message and answers IDOK, so the failure path runs without a dialog.
-    MessageBoxHandler previous = SetMessageBoxHandler([&](const std::string& text, uint32_t) {
-        messages.push_back(text);
-        return IDOK;
-    });
+    MessageLog messages;
     doc.AddPoint("1", 1, 1);
+    doc.settings.SetDistanceUnit(0);
     ASSERT_TRUE(undo.RecordUndoWithText("Add 2"));
     doc.AddPoint("2", 2, 2);
     doc.rawData.lines = {"CO,kept"};
+    // The step holds unit 0, so a restore that got as far as the settings would show.
+    doc.settings.SetDistanceUnit(2);
 
     // The step's job snapshot is damaged: cut inside its header.
     std::filesystem::resize_file(Step(undo, 0)->GetJobSnapshotPath(), 100);
-    const bool modified = doc.IsModified();
-    // The restore fails. The points, raw lines, modified flag, step count and index all stay as
-    // they were, and exactly one message names the step.
+    const JobState edited = StateOf(doc);
+    // The restore fails. The points, raw lines, distance unit, modified flag, step count and index
+    // all stay as they were, and exactly one message names the step.
     EXPECT_FALSE(undo.Undo());
     EXPECT_THAT(Names(doc), ElementsAre("1", "2"));
     EXPECT_THAT(doc.rawData.lines, ElementsAre("CO,kept"));
-    EXPECT_EQ(doc.IsModified(), modified);
+    EXPECT_EQ(StateOf(doc), edited);
     EXPECT_EQ(undo.GetStepCount(), 1);
     EXPECT_EQ(undo.GetCurrentIndex(), 0);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_THAT(messages[0], HasSubstr("Unable to undo \"Add 2\""));
-    // Puts the earlier handler back so later tests see it.
-    SetMessageBoxHandler(std::move(previous));
+    ASSERT_EQ(messages.Texts().size(), 1u);
+    EXPECT_THAT(messages.Texts()[0], HasSubstr("Unable to undo \"Add 2\""));
+}
+
+TEST(UndoHistory, AFailedRedoKeepsTheUndoneJob)
+{
+    TestJobDoc doc;
+    CDataFileUndoManager& undo = *doc.GetUndoManager();
+    MessageLog messages;
+    doc.AddPoint("1", 1, 2, 3);
+    doc.rawData.lines = {"CO,start"};
+    ASSERT_TRUE(undo.RecordUndoWithText("Add 2"));
+    doc.AddPoint("2", 4, 5, 6);
+    doc.rawData.lines.push_back("MP,2,5,4,6,");
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_TRUE(messages.Texts().empty());
+    const JobState undone = StateOf(doc);
+
+    // After the undo the step holds the job to redo; that snapshot is cut inside its header.
+    std::filesystem::resize_file(Step(undo, 0)->GetJobSnapshotPath(), 100);
+    EXPECT_FALSE(undo.Redo());
+    EXPECT_EQ(StateOf(doc), undone);
+    EXPECT_EQ(undo.GetStepCount(), 1);
+    EXPECT_EQ(undo.GetCurrentIndex(), -1);
+    ASSERT_EQ(messages.Texts().size(), 1u);
+    EXPECT_THAT(messages.Texts()[0], HasSubstr("Add 2"));
+
+    // The next recording drops the damaged step and works as usual.
+    ASSERT_TRUE(undo.RecordUndoWithText("Add 3"));
+    EXPECT_EQ(undo.GetStepCount(), 1);
+    doc.AddPoint("3", 7, 8, 9);
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_EQ(StateOf(doc), undone);
 }
 
 // The job's folder was moved or unmounted: undo reads its copies from the program's own
@@ -331,29 +543,29 @@
         SCOPED_TRACE(damaged ? "damaged step" : "sound step");
         TestJobDoc doc;
         CDataFileUndoManager& undo = *doc.GetUndoManager();
-        std::vector<std::string> messages;
-        MessageBoxHandler previous = SetMessageBoxHandler([&](const std::string& text, uint32_t) {
-            messages.push_back(text);
-            return IDOK;
-        });
+        MessageLog messages;
         doc.SetPathName((std::filesystem::temp_directory_path() / "morvel-unmounted-xyz" / "job.Mvj").string(), false);
         doc.AddPoint("1", 1, 1);
+        doc.rawData.lines = {"CO,start"};
+        const JobState before = StateOf(doc);
         ASSERT_TRUE(undo.RecordUndoWithText("Add 2"));
         doc.AddPoint("2", 2, 2);
+        doc.rawData.lines.push_back("CO,edited");
+        const JobState edited = StateOf(doc);
         if (damaged)
             std::filesystem::resize_file(Step(undo, 0)->GetJobSnapshotPath(), 100);
         // A sound step restores even though the job's folder does not exist, and a truncated one
-        // fails.
+        // fails. Either way the job is whole: the recorded one or the edited one.
         EXPECT_EQ(undo.Undo(), !damaged);
+        EXPECT_EQ(StateOf(doc), damaged ? edited : before);
         if (damaged) {
             EXPECT_THAT(Names(doc), ElementsAre("1", "2"));
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_THAT(messages[0], HasSubstr("The job is as it was."));
+            ASSERT_EQ(messages.Texts().size(), 1u);
+            EXPECT_THAT(messages.Texts()[0], HasSubstr("The job is as it was."));
         } else {
             EXPECT_THAT(Names(doc), ElementsAre("1"));
-            EXPECT_TRUE(messages.empty());
+            EXPECT_TRUE(messages.Texts().empty());
         }
-        SetMessageBoxHandler(std::move(previous));
     }
 }
 
